In the NETWORK section, PROXYTYPE, AUTHTYPE and the two switches PROXYUSETUNNELING and DISABLE100CONT are understood only as numbers. Someone who prepares the settings file by hand and writes "http" gets no proxy at all, and "true" on a switch silently leaves it off. Loading should also accept words, in upper or lower case: none, socks4, socks5 and http for the proxy type; none, basic, digest and ntlm for the authentication; on, off, true and false for the switches. Numbers must keep working as they do today, and saving must still write numbers.

Load reads PROXYTYPE and AUTHTYPE through ReadInt, with a range from ProxySettings::kNone to kHttp and from kAuthNone to kAuthNtlm. ReadInt treats a value that is no number as bad and takes the built-in default, with a warning in the event log. For both keys that default is 0, meaning no proxy and no authentication. So a person who writes a readable word instead of the code gets the opposite of what they asked for.

The switches are worse in one respect. PROXYUSETUNNELING and DISABLE100CONT are read with GetInt and compared with 1. GetInt gives 0 for a text with no number, so "true" and "on" both end up as off, and nothing is logged. The author of such a file has no hint that the value was not understood.

Two inputs show the difference. With PROXYTYPE set to "http", the present code leaves proxy.type at 0 and logs a warning; the new code sets it to 3, which is ProxySettings::kHttp, without a warning. With PROXYUSETUNNELING set to "true", the present comparison is 0 == 1, so proxy.useTunneling is false; with the new code the word maps to 1 and the member becomes true.

I want the words to be an addition in front of the numeric reading, not a replacement for it. Each affected key first looks up its text in a small table of names. Only if no name matches does it go on to the same ReadInt or GetInt call as now, with the same default and range. That keeps the numeric rules in one place: a PROXYTYPE of 3 is still HTTP, a PROXYTYPE of 7 still falls back to 0 with a warning, and a switch set to 2 is still off without one.

An obvious alternative is to teach ReadInt itself about names. It belongs to the base class SettingsCategory, though, and serves integer keys in general, so it would need another parameter that has a meaning for only a few keys. The names describe the constants of ProxySettings, and this section is the code that ties those constants to keys in the file. FindValue, ReadInt and GetInt are public members of SettingsCategory, so plain functions in the anonymous namespace can do the work on a category reference, and the class declaration stays as it is.

The lookup compares with Platform::EqualsNoCase, because "HTTP", "Http" and "http" are all natural spellings, and the same goes for NTLM. I do not trim spaces or accept further synonyms. A value such as "https" matches no name and goes to ReadInt, which gives the default and the warning. That is right, because guessing at a proxy type would be worse than refusing it. For the switches I take on, off, true and false; "yes" stays off, and the comment beside those two reads says so, since they still give no warning.

A missing key needs some care, because ReadInt then keeps the current member. FindValue returns an empty string for a missing or empty value, and an empty string equals none of the table entries. The lookup therefore fails without touching the member, and ReadInt keeps the current value just as before. FindNamedValue writes to its output only on a match, which is what makes it safe to pass proxy.type or proxy.authType directly. For a switch, a missing key reaches GetInt with the default 0 and gives false, also as before.

The word "none" appears in both the proxy type table and the authentication table, and both times it stands for 0. I still keep two tables, so that "digest" is not accepted as a proxy type or "socks5" as an authentication type. A single shared table would let such a mix-up through as a valid number within the range. Each table uses the ProxySettings constants instead of bare digits, so a name and its meaning stay together.

Saving does not change. ToXml writes proxy.type and proxy.authType with IntLine, so a file that was prepared with words holds numbers after the next save. I considered writing the names back, but that would alter the stored form, and anything else that reads the file probably expects digits. The consequence is visible to whoever wrote the words, so I state it in a comment above ToXml and in the comment at the top of the file.

PROXYPORT stays purely numeric, since a port has no small set of names. The text keys and the password handling are not involved either. The cost is one extra FindValue call per affected key during a load. That is negligible for four keys, and it is simpler than parsing the number here a second time.

A test should load each word for PROXYTYPE and AUTHTYPE and compare the member with the matching constant, with at least one upper-case spelling. It should also check that an unknown word and an out-of-range number still give 0, and that a missing key keeps a value set beforehand. For the switches it should cover "on", "true", "off", "false", 1, 2 and a missing key. One round trip is worth pinning as well: after loading "socks5", ToXml must contain the PROXYTYPE line with the value 2.

@@ -4,8 +4,13 @@
  * with the password it yielded; saving compares the current password with that pair and protects
  * it anew only when it differs. A password that cannot be unprotected or protected is logged and
  * left out, and the other settings carry on.
+ * The proxy type, the authentication type and the switches may also be given as words, for files
+ * written by hand; saving writes their numbers.
  */
 #include "common/SettingsNetwork.h"
+
+#include <span>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/TextForms.h"
@@ -16,6 +21,52 @@
 namespace QN {
 
 namespace {
+
+// A word that the settings file may hold in place of a number.
+struct NamedValue {
+  std::wstring_view name;
+  int32_t value;
+};
+
+constexpr NamedValue kProxyTypeNames[] = {{L"none", ProxySettings::kNone},
+                                          {L"socks4", ProxySettings::kSocks4},
+                                          {L"socks5", ProxySettings::kSocks5},
+                                          {L"http", ProxySettings::kHttp}};
+
+constexpr NamedValue kAuthTypeNames[] = {{L"none", ProxySettings::kAuthNone},
+                                         {L"basic", ProxySettings::kAuthBasic},
+                                         {L"digest", ProxySettings::kAuthDigest},
+                                         {L"ntlm", ProxySettings::kAuthNtlm}};
+
+constexpr NamedValue kSwitchNames[] = {{L"off", 0}, {L"on", 1}, {L"false", 0}, {L"true", 1}};
+
+// Looks `text` up among the names, in upper or lower case. Without a match (an empty text has
+// none) the result is false and `value` is left alone.
+bool FindNamedValue(std::span<const NamedValue> names, std::wstring_view text, int32_t& value) {
+  for (const NamedValue& entry : names) {
+    if (Platform::EqualsNoCase(text, entry.name)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one of the names, or else whatever ReadInt makes of the value.
+void ReadNamedInt(const Telvar::SettingsCategory& category, std::wstring_view key,
+                  std::span<const NamedValue> names, int32_t& member, int32_t builtIn, int32_t min,
+                  int32_t max) {
+  if (FindNamedValue(names, category.FindValue(key), member)) return;
+  category.ReadInt(key, member, builtIn, min, max);
+}
+
+// A switch given as a word or a number; a missing one is off.
+bool ReadSwitch(const Telvar::SettingsCategory& category, std::wstring_view key) {
+  int32_t value = 0;
+  if (!FindNamedValue(kSwitchNames, category.FindValue(key), value))
+    value = category.GetInt(key, 0);
+  return value == 1;
+}
 
 // The password travels as its UTF-16 little-endian bytes, without a terminating NUL.
 std::string PasswordBytes(const std::wstring& password) {
@@ -42,16 +93,16 @@
 SettingsNetwork::SettingsNetwork() : SettingsCategory(L"NETWORK") {}
 
 void SettingsNetwork::Load() {
-  ReadInt(L"PROXYTYPE", proxy.type, ProxySettings::kNone, ProxySettings::kNone,
-          ProxySettings::kHttp);
+  ReadNamedInt(*this, L"PROXYTYPE", kProxyTypeNames, proxy.type, ProxySettings::kNone,
+               ProxySettings::kNone, ProxySettings::kHttp);
   ReadString(L"PROXYHOST", proxy.host, Missing::kEmpty);
   // ReadInt needs a 32-bit target. The range of 0 to 0xFFFF lets the result fit the 16-bit port,
   // and an absent key keeps the current port.
   int32_t port = proxy.port;
   ReadInt(L"PROXYPORT", port, 80, 0, 0xFFFF);
   proxy.port = static_cast<uint16_t>(port);
-  ReadInt(L"AUTHTYPE", proxy.authType, ProxySettings::kAuthNone, ProxySettings::kAuthNone,
-          ProxySettings::kAuthNtlm);
+  ReadNamedInt(*this, L"AUTHTYPE", kAuthTypeNames, proxy.authType, ProxySettings::kAuthNone,
+               ProxySettings::kAuthNone, ProxySettings::kAuthNtlm);
   ReadString(L"PROXYUSER", proxy.user, Missing::kEmpty);
 
   // Cleared before the look-up, so a file without a password does not leave the previous one in
@@ -77,9 +128,10 @@
     Platform::WipeString(secret);
   }
 
-  // Only 1 switches these two on; another number, such as 2, counts as off without a warning.
-  proxy.useTunneling = GetInt(L"PROXYUSETUNNELING", 0) == 1;
-  DISABLE100CONT = GetInt(L"DISABLE100CONT", 0) == 1;
+  // The number 1, "on" or "true" switches these two on; anything else, such as 2 or "yes", counts
+  // as off without a warning.
+  proxy.useTunneling = ReadSwitch(*this, L"PROXYUSETUNNELING");
+  DISABLE100CONT = ReadSwitch(*this, L"DISABLE100CONT");
 }
 
 std::wstring SettingsNetwork::ProtectedPassword() {
@@ -100,6 +152,7 @@
   return protectedText_;
 }
 
+// The types and switches are written as numbers, also when they were read as words.
 std::wstring SettingsNetwork::ToXml() {
   return SectionOpen() + IntLine(L"PROXYTYPE", proxy.type) + StringLine(L"PROXYHOST", proxy.host) +
          IntLine(L"PROXYPORT", proxy.port) + IntLine(L"AUTHTYPE", proxy.authType) +
